Requests that carry a run's token are parsed and checked against the pupil's machine in two separate copies inside Handle, and only a comment keeps their order the same. Keep that sequence in one place, with every reply unchanged, so the copies cannot drift apart.

Handle deals with a run's token twice. The kRouteAnswer branch parses a TAnswerRequest, refuses with BadRequest when that fails, then calls CheckMachine and refuses with whatever it returns other than None. The code for the remaining token routes does the same with a TTokenRequest. The order matters, because the room must not act for a machine that no longer holds the run. Today a comment in the answer branch states this rule and says that the routes below follow it, but nothing in the code ties the two copies together.

The two copies differ only in the request type and its parser, and both types have a Token. A small function template in the anonymous namespace, ReadRunRequest, can therefore take the parser as a pointer, fill the request and return a TRefusal. I prefer a free function to a member because a member would need a declaration in the class's header. I also considered passing the room's method and the JSON writer into the helper, but then every route's return would change as well. Returning a TRefusal leaves those returns alone and matches how CheckMachine already reports.

The Known test does not belong in the helper, since the answer branch has already matched its path. It stays in Handle as its own check, still ahead of the parsing. An unknown path gets BadRequest whether or not its body parses, exactly as before, and the comment about the last return still describes the check below it.

For /answer with the body {}, the parser finds no token, so both the present and the new code reply with BadRequest and never reach CheckMachine. For /screen with a well-formed token whose run has been moved to another machine, CheckMachine returns RunMoved, and both versions refuse with it before Screen is called. A test should pin down these two cases on /answer and on one other token route, plus an unknown path with a valid token body, which must stay BadRequest.

@@ -22,6 +22,15 @@
 TClassReply Reply(const TOutcome<T>& outcome, Json json) {
   if (!outcome.Ok()) return Refused(outcome.Refusal);
   return {200, json(outcome.Reply), outcome.WaitFor};
+}
+
+// Reads the body of a route that carries a run's token. The token must be accepted for this host
+// before the room acts on the request, so a refusal here ends the request.
+template <class Request>
+TRefusal ReadRunRequest(std::string_view body, bool (*parse)(std::string_view, Request*),
+                        const TClassRoom& room, const std::string& host, Request* request) {
+  if (!parse(body, request)) return TRefusal::BadRequest;
+  return room.CheckMachine(request->Token, host);
 }
 
 }  // namespace
@@ -61,19 +70,16 @@
   }
   if (path == kRouteAnswer) {
     TAnswerRequest request;
-    if (!ParseAnswerRequest(body, &request)) return Refused(TRefusal::BadRequest);
-    // The token must be accepted for this host before the room acts on the answer; the token
-    // routes below keep the same order.
-    const TRefusal moved = room_.CheckMachine(request.Token, host);
-    if (moved != TRefusal::None) return Refused(moved);
+    const TRefusal refusal = ReadRunRequest(body, ParseAnswerRequest, room_, host, &request);
+    if (refusal != TRefusal::None) return Refused(refusal);
     return Reply(room_.Answer(request), AnswerReplyJson);
   }
   TTokenRequest request;
   // Past this check the path is one of kPupilRoutes, and the last return takes whatever no branch
   // has matched as a leave. A route added to that list therefore needs a branch of its own.
-  if (!Known(path) || !ParseTokenRequest(body, &request)) return Refused(TRefusal::BadRequest);
-  const TRefusal moved = room_.CheckMachine(request.Token, host);
-  if (moved != TRefusal::None) return Refused(moved);
+  if (!Known(path)) return Refused(TRefusal::BadRequest);
+  const TRefusal refusal = ReadRunRequest(body, ParseTokenRequest, room_, host, &request);
+  if (refusal != TRefusal::None) return Refused(refusal);
   if (path == kRouteScreen) return Reply(room_.Screen(request), ScreenJson);
   if (path == kRouteRestart) return Reply(room_.Restart(request), JoinReplyJson);
   if (path == kRouteMistakes) return Reply(room_.Mistakes(request), MistakesReplyJson);
